A k value or a maximum iteration count too large for an int passes the settings check today and is then cut down silently. On a platform with 64-bit long, 4294967297 becomes 1, so the learner runs with a setting that the user never entered. Such values should be refused with the same messages as other unusable ones. The numeric checks of k, the network settings, the RBFN coefficient and the SVM slack and precision should also follow one common path. Existing messages, and which one appears first when several settings are wrong, must stay the same.

The learners check their settings by parsing an entry into an optional, comparing the value with a lower limit and returning a message if either step fails. The k of the nearest neighbours and the iteration limit of the two networks are parsed as long, but both are stored as int. The check only looks at the lower side, `*k < 1` and `*iterations < 1`, and then `static_cast<int>` narrows the value. Nothing between the check and the cast looks at the upper side.

With a 64-bit long and a 32-bit int this gives wrong settings without any message. A k value of 4294967297 passes `*k < 1`, and the cast makes it 1, so the model is written and scored with a single neighbour. The value 4294967296 passes as well and becomes 0, and 2147483648 becomes -2147483648. The last two results are numbers that the check itself would have refused had the user typed them.

The iteration limit behaves the same way in `networkSettings`, and it affects both networks because both obtain their limit there. A user who enters 4294967297 to mean "as long as it takes" gets a limit of 1. The RBFN learner also passes the limit to `kMeans`, so its clustering is cut short too. The user sees a finished run and a model file, and nothing points at the setting.

The smallest repair would be another comparison beside each lower limit. I do not want that, because the fault comes from the pattern itself: each learner writes its own parse, range test, message and conversion, so a missing limit is easy to overlook. The next whole-number setting would start with the same gap. One place that reads a setting together with its range closes it for later settings as well.

So I introduce a small `SettingReader` that holds the spec and the first reason found. Its `whole` takes the name, the least allowed value and the message, and by default it allows nothing above the largest int. Its `positive` covers the real numbers that must be above zero, which are the coefficient, the slack and the precision. A general `require` takes any other condition. The learner reads what it needs and then looks at `why()` once.

Keeping only the first reason is deliberate. Today a run stops at the first bad setting, and its message describes that one setting. Collecting all the reasons would be a different feature and would change the texts that users see. Because `require` stores a reason only while `why_` is empty, the order of the calls decides the message. I therefore keep the calls in the order of the present checks.

That order matters most in the networks. The neural network checks the hidden units first, then the objective, the decay and the iteration limit, then whether Softmax suits the target, and last the memory. The RBFN checks the coefficient after the shared network settings. If the objective and the decay are both wrong, the user still gets 目的関数が正しくありません。 and not the decay message.

Reading on after a failure means that a refused setting still needs some value. `whole` gives back the least allowed value, and `positive` gives the parsed number or 0. In `networkSettings` an unknown objective leaves `net.objective` as it was. None of these values reaches training, because each learner returns through `parameterFailure` before it makes weights or centres. The comments on the class and on `networkSettings` state this rule, since a later caller has to follow it too.

The hidden unit count is the one whole number that must not take the default upper limit. Today a count such as 5000000000 is parsed as long and handed to `fitsMemory`, which takes the long and answers with 隠れ層のユニット数が多すぎます。 when the network does not fit. That is a more useful answer than calling the number incorrect. I pass the largest long as the upper limit there, so the memory check still decides, and the cast to int still comes only after that check.

`networkSettings` changes its shape a little. It now takes the reader, fills the network and returns the iteration limit, where it used to return a message and write the limit through a reference. It does assign the objective and decay before the outcome is known, which the present version avoids. This is harmless, because the network is a local object in one learner and part of a local model in the other, and both are dropped on failure.

In the SVM learner only slack and precision move to the reader. The check of the kernel name and the check of its parameter stay as direct returns. The parameter check depends on the kernel, because a linear kernel accepts a missing entry and keeps the default. Forcing that condition into a general method would hide it. Since those two checks still run first, a bad kernel name is still reported ahead of a bad slack value, and slack ahead of precision.

For ordinary input the results stay as they are. A k value of 5 with the distance Euclid gives `m.k` 5 and `m.euclid` true before and after. A k value of 0 is refused with k値が正しくありません。 in both cases. The largest int, 2147483647, is still accepted, because the comparison includes the limit. The new outcome starts at 2147483648, which now gets the same message as 0.

A number too long even for long is covered too. `wholeEntry` parses with strtol, which gives the largest long in that case, and with a 64-bit long this lies above the int limit and is refused. Where long is only 32 bits wide, such a text would instead be taken as the largest int. That is still a very large limit and not a small or negative one, so I see no need for a separate overflow test.

The tests should pin the boundary for both settings: 2147483648 and 4294967297 refused for k and for the iteration limit, each with its existing message. For the iteration limit both networks deserve a case, since each calls `networkSettings` itself. One case with two bad settings should fix which message wins. Another should check that an enormous hidden unit count still gets the message about too many units.

@@ -52,6 +52,39 @@
   return d;
 }
 
+// Reads a learner's settings in turn and keeps the reason of the first one that cannot be used, so
+// the order of the calls decides which reason the user sees. A refused setting still gives some
+// value; nothing read here may be used for learning before why() has been found empty.
+class SettingReader {
+ public:
+  explicit SettingReader(const LearnSpec& spec) : spec_(spec) {}
+  // A whole number of at least `least`. The upper limit is the largest int unless the caller gives
+  // another, because the learners keep such settings in an int, where 4294967297 would become 1.
+  long whole(const std::string& name, long least, const std::string& reason,
+             long most = std::numeric_limits<int>::max()) {
+    const auto n = wholeEntry(spec_, name);
+    const bool usable = n && *n >= least && *n <= most;
+    require(usable, reason);
+    return usable ? *n : least;
+  }
+  // A number above zero.
+  double positive(const std::string& name, const std::string& reason) {
+    const auto d = numberEntry(spec_, name);
+    require(d && *d > 0, reason);
+    return d.value_or(0);
+  }
+  // Any other condition; its reason is kept only when no earlier one is.
+  void require(bool holds, const std::string& reason) {
+    if (why_.empty() && !holds) why_ = reason;
+  }
+  // "" while every setting can be used, else the first reason.
+  const std::string& why() const { return why_; }
+
+ private:
+  const LearnSpec& spec_;
+  std::string why_;
+};
+
 // The clock counts in seconds, so two calls in one run may give different seeds; a learner that
 // needs the seed twice has to keep it. Text without leading digits gives 0.
 uint32_t seedOf(const LearnSpec& spec) {
@@ -60,27 +93,24 @@
   return static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
 }
 
-// The network settings common to both networks; "" or the reason.
-std::string networkSettings(const LearnSpec& spec, const TargetInfo& target, Network& net, int& maxIter) {
-  // The settings are all read before the first check, and the network is changed only when all
-  // have passed. Only the objective, decay and output count are set; inputs and hidden units are
-  // left to the caller.
-  auto objective = objectiveOf(spec.value(keys::kObjective));
-  auto decay = numberEntry(spec, keys::kWeightDecay);
-  auto iterations = wholeEntry(spec, keys::kMaxIterations);
-  if (!objective) return "目的関数が正しくありません。";
-  if (!decay || *decay < 0) return "WeightDecayが正しくありません。";
-  if (!iterations || *iterations < 1) return "繰り返し最大数が正しくありません。";
+// The network settings common to both networks; gives the iteration limit. Only the objective,
+// decay and output count are set; inputs and hidden units are left to the caller, which has to look
+// at the reader's reason before it trains the network.
+int networkSettings(const LearnSpec& spec, SettingReader& reader, const TargetInfo& target, Network& net) {
+  const auto objective = objectiveOf(spec.value(keys::kObjective));
+  const auto decay = numberEntry(spec, keys::kWeightDecay);
+  reader.require(objective.has_value(), "目的関数が正しくありません。");
+  reader.require(decay && *decay >= 0, "WeightDecayが正しくありません。");
+  const long iterations = reader.whole(keys::kMaxIterations, 1, "繰り返し最大数が正しくありません。");
+  net.objective = objective.value_or(net.objective);
+  net.decay = decay.value_or(net.decay);
   // The Softmax objectives are accepted only for a class target, since a numeric one has a single
   // output.
-  if (!target.isClass() &&
-      (*objective == Objective::SoftmaxBinomial || *objective == Objective::SoftmaxMultinomial))
-    return "数値の目的変数にはSoftmaxの目的関数を使えません。";
-  net.objective = *objective;
-  net.decay = *decay;
+  reader.require(target.isClass() || (net.objective != Objective::SoftmaxBinomial &&
+                                      net.objective != Objective::SoftmaxMultinomial),
+                 "数値の目的変数にはSoftmaxの目的関数を使えません。");
   net.outputs = target.isClass() ? static_cast<int>(target.classes.size()) : 1;
-  maxIter = static_cast<int>(*iterations);
-  return "";
+  return static_cast<int>(iterations);
 }
 
 // Whether a network of that many hidden units fits the memory setting: the
@@ -118,11 +148,11 @@
     KnnModel m;
     m.header = t.header;
     m.header.kind = kindLine();
-    auto k = wholeEntry(t.spec, keys::kK);
-    if (!k || *k < 1) return parameterFailure("k値が正しくありません。");
-    m.k = static_cast<int>(*k);
+    SettingReader reader(t.spec);
+    m.k = static_cast<int>(reader.whole(keys::kK, 1, "k値が正しくありません。"));
     const std::string distance = t.spec.value(keys::kDistance, "Manhattan");
-    if (distance != "Manhattan" && distance != "Euclid") return parameterFailure("距離関数が正しくありません。");
+    reader.require(distance == "Manhattan" || distance == "Euclid", "距離関数が正しくありません。");
+    if (!reader.why().empty()) return parameterFailure(reader.why());
     m.euclid = distance == "Euclid";
     // The rows are copied, not moved, because they are scored below and the run still needs them
     // to spread the scores.
@@ -155,19 +185,20 @@
   RunOutcome learn(Training& t, Scores& scores) const override {
     const TargetInfo& target = t.header.target;
     Network net;
-    int maxIter = 0;
-    auto hidden = wholeEntry(t.spec, keys::kHiddenUnits);
-    if (!hidden || *hidden < 0) return parameterFailure("隠れ層のユニット数が正しくありません。");
-    std::string why = networkSettings(t.spec, target, net, maxIter);
-    if (!why.empty()) return parameterFailure(why);
+    SettingReader reader(t.spec);
+    // No int limit here: the memory check below refuses a huge count with a reason of its own.
+    const long hidden = reader.whole(keys::kHiddenUnits, 0, "隠れ層のユニット数が正しくありません。",
+                                     std::numeric_limits<long>::max());
+    const int maxIter = networkSettings(t.spec, reader, target, net);
     // This has to follow networkSettings, which sets the output count used here, and come before
     // initWeights, so that an oversized network is refused before its weights are made.
-    if (!fitsMemory(*hidden, t.data.cols, net.outputs, t.spec.memoryMB))
-      return parameterFailure("隠れ層のユニット数が多すぎます。");
+    reader.require(fitsMemory(hidden, t.data.cols, net.outputs, t.spec.memoryMB),
+                   "隠れ層のユニット数が多すぎます。");
+    if (!reader.why().empty()) return parameterFailure(reader.why());
     net.inputs = t.data.cols;
     // The narrowing keeps the value: the memory check has already held the weight count, which is
     // larger than the number of hidden units, below the int limit.
-    net.hidden = static_cast<int>(*hidden);
+    net.hidden = static_cast<int>(hidden);
     initWeights(net, seedOf(t.spec));
     trainNetwork(net, t.data, networkTargets(target, t.data), maxIter);
     std::ofstream out(t.spec.modelPath, std::ios::binary);
@@ -213,15 +244,13 @@
     RbfnModel m;
     m.header = t.header;
     m.header.kind = kindLine();
-    int maxIter = 0;
-    std::string why = networkSettings(t.spec, target, m.out, maxIter);
-    if (!why.empty()) return parameterFailure(why);
-    auto coefficient = numberEntry(t.spec, keys::kCoefficient);
-    if (!coefficient || *coefficient <= 0) return parameterFailure("係数が正しくありません。");
+    SettingReader reader(t.spec);
+    const int maxIter = networkSettings(t.spec, reader, target, m.out);
+    m.coefficient = reader.positive(keys::kCoefficient, "係数が正しくありません。");
+    if (!reader.why().empty()) return parameterFailure(reader.why());
     // Taken once and used for both the clustering and the weights, so that an automatic seed is
     // the same in both places.
     const uint32_t seed = seedOf(t.spec);
-    m.coefficient = *coefficient;
     m.dims = t.data.cols;
     m.units = rbfnUnitCount(t.data.rows);
     m.centres = kMeans(t.data, m.units, maxIter, seed);
@@ -281,8 +310,6 @@
     SvmSettings settings;
     settings.kernel = t.spec.value(keys::kKernel, "Linear");
     auto kp = numberEntry(t.spec, keys::kKernelParameter);
-    auto slack = numberEntry(t.spec, keys::kSlack);
-    auto precision = numberEntry(t.spec, keys::kPrecision);
     if (settings.kernel != "Linear" && settings.kernel != "Gaussian" && settings.kernel != "Polynomial" &&
         settings.kernel != "Sigmoid")
       return parameterFailure("Kernel関数が正しくありません。");
@@ -291,11 +318,11 @@
     // included.
     if (settings.kernel != "Linear" && (!kp || *kp <= 0))
       return parameterFailure("Kernel関数のパラメータが正しくありません。");
-    if (!slack || *slack <= 0) return parameterFailure("Slack変数の係数が正しくありません。");
-    if (!precision || *precision <= 0) return parameterFailure("回帰分析の精度が正しくありません。");
+    SettingReader reader(t.spec);
+    settings.slack = reader.positive(keys::kSlack, "Slack変数の係数が正しくありません。");
+    settings.precision = reader.positive(keys::kPrecision, "回帰分析の精度が正しくありません。");
+    if (!reader.why().empty()) return parameterFailure(reader.why());
     if (kp) settings.kernelParameter = *kp;
-    settings.slack = *slack;
-    settings.precision = *precision;
     // Half the run's memory setting caches kernel values, which spares
     // computing them again (the solution does not depend on it).
     settings.cacheMB = std::max(100.0, (t.spec.memoryMB > 0 ? t.spec.memoryMB : 500) / 2.0);
